The two command-line tests, one for the options and one for `--export`, each spell out the same procedure: start the program, wait for it to end, then check for a crash, the exit status, the missing application object and the text on standard error. The two copies can drift apart, so that a check sharpened in one test is forgotten in the other. State this procedure and its case table layout once for both tests. Every case must keep its present expectations, environment and time limit, and a run that cannot start or does not end must still stop its test.

Both command-line tests are table driven, and both loop bodies do the same work. Each sets a `SCOPED_TRACE` from the joined arguments, creates a `TembroProcess`, asserts that `Start` and `WaitExit` succeed, and then expects no crash exit, the exit code in `c.status`, no "app" line and a standard error equal to `c.err`. Each test also declares its own local `Case` struct. Someone who adds a check to one loop has to remember the other, and nothing in the code points from one to the other.

The two copies differ in three ways. The options test runs in a plain `HeadlessEnvironment()`, while the export test also points `JACK_DEFAULT_SERVER` at a name built from the process id. The options test waits 30 seconds and the export test 60. The options test's `Case` has an extra `out` field, a line that standard output must hold, which is checked only when it is not empty. Whatever is shared has to leave these differences with the tests.

I therefore move `Case` to namespace scope with the four fields of the options test, and add a function `ExpectAnswer` that takes the environment, one case and the time limit. The environment and the limit are parameters because they belong to a whole test and not to a row. Settling on one limit for both would shorten the signature, but it would change how long one of the tests is ready to wait, and a tidy-up should not do that.

Using the four-field struct for both tables means that the export rows need a value for `out`. I give them an explicit empty string, which the field's comment already defines as "none". The alternative is to put `out` last with a default, but then the rows of the options table would have to be reordered. With `out` before `err`, that table stays exactly as it is, and the export rows gain one field.

The position of that empty string matters. `out` and `err` are both `QString`, so the compiler does not notice if they are swapped. A message that landed in `out` would be looked for among the driver's lines, and standard error would be expected to be empty. In each failing export row the empty string therefore goes right after the status 1, and the message stays last. The successful row has two empty strings: no line is demanded on standard output, and standard error must be empty.

Fatal failures need care. Today `ASSERT_TRUE(tembro.Start(c.args))` stands in the test body, so a failure returns from the test and the remaining cases do not run. Inside a helper the same macro returns only from the helper, and the loop would carry on, possibly waiting out the full limit for case after case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a program that does not start or does not end stops the test at that case. The only visible difference is an additional failure message from the wrapper at the call. Because the helper uses the `ASSERT_` macros, it also has to return `void`.

The `SCOPED_TRACE` moves into the helper along with the checks. It covers the whole body there, so a failed check still names the arguments that caused it, which is essential now that both tests report failures from the same source lines. The wrapper's own message falls outside that trace, but it comes after the failure that carries it.

The export environment does not depend on the case: it is the headless environment plus the server name, and the process id is the same for each iteration. I build it once before the loop. `TembroProcess` takes its environment by value, so each run gets its own copy and no run can affect the next one. The options test can simply pass `HeadlessEnvironment()` in the call.

Two rows show that the outcome is the same. For the arguments `a.mid --export out.wav b.mid`, the present loop expects exit status 2, skips the output check because `out` is empty, and compares standard error with `exportMisuse + usage + "\n"`. `ExpectAnswer` makes the same comparisons with a limit of 30 seconds. For `--export` with `kept` as both output and input, the present loop expects status 1 and the message ending in "onto itself". The new row holds 1, an empty string and that same message, so the helper skips the output check and compares the same status and the same text within 60 seconds.

No new case is called for, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each of the existing expectations is still evaluated for every row: the crash check, the status, the optional output line, the absent "app" line and the exact standard error. They all sit in one function now, so a later, stricter check on how the program answers a command line reaches both tables at once.

@@ -80,16 +80,35 @@
 
 using namespace std::chrono_literals;
 
+// One command line and what the program must answer to it.
+struct Case {
+  QStringList args;
+  int status;
+  QString out;  // a line standard output must hold ("" for none)
+  QString err;  // what standard error must be
+};
+
+// Runs the program in `env` with the arguments of `c` and checks its answer,
+// which must come within `limit` and without an application object. A program
+// that does not start or does not end is a fatal failure.
+void ExpectAnswer(const QProcessEnvironment& env, const Case& c, std::chrono::milliseconds limit) {
+  SCOPED_TRACE(c.args.join(' ').toStdString());
+  TembroProcess tembro(env);
+  ASSERT_TRUE(tembro.Start(c.args));
+  ASSERT_TRUE(tembro.WaitExit(limit));
+  EXPECT_FALSE(tembro.CrashExit());
+  EXPECT_EQ(tembro.ExitCode(), c.status);
+  if (!c.out.isEmpty()) {
+    EXPECT_TRUE(tembro.Lines().contains(c.out)) << tembro.Lines().join('\n').toStdString();
+  }
+  EXPECT_FALSE(tembro.Lines().contains("app")) << "an application object was made";
+  EXPECT_EQ(tembro.Stderr(), c.err);
+}
+
 // The options are answered before anything else starts (no MIDI layer, no
 // window): help and version on standard output with status 0, an unknown
 // option with a usage line on standard error and status 2.
 TEST(CommandLine, OptionsAreAnsweredWithoutAWindow) {
-  struct Case {
-    QStringList args;
-    int status;
-    QString out;  // a line standard output must hold ("" for none)
-    QString err;  // what standard error must be
-  };
   const QString usage = "usage: tembro [--help] [--version] [FILE...] | --export OUT FILE";
   const QString exportMisuse = "tembro: --export takes one sound file and one MIDI file\n";
   const Case cases[] = {
@@ -103,17 +122,7 @@
       {{"a.mid", "--export", "out.wav", "b.mid"}, 2, "", exportMisuse + usage + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    TembroProcess tembro(HeadlessEnvironment());
-    ASSERT_TRUE(tembro.Start(c.args));
-    ASSERT_TRUE(tembro.WaitExit(30s));
-    EXPECT_FALSE(tembro.CrashExit());
-    EXPECT_EQ(tembro.ExitCode(), c.status);
-    if (!c.out.isEmpty()) {
-      EXPECT_TRUE(tembro.Lines().contains(c.out)) << tembro.Lines().join('\n').toStdString();
-    }
-    EXPECT_FALSE(tembro.Lines().contains("app")) << "an application object was made";
-    EXPECT_EQ(tembro.Stderr(), c.err);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(HeadlessEnvironment(), c, 30s));
   }
 }
 
@@ -143,38 +152,29 @@
   const QString kept = QString::fromStdString((dir / "kept.wav").string());
   std::ofstream(kept.toStdString()) << "kept";
 
-  struct Case {
-    QStringList args;
-    int status;
-    QString err;  // what standard error must be
-  };
   const Case cases[] = {
-      {{"--export", out, midi}, 0, ""},
+      {{"--export", out, midi}, 0, "", ""},
       {{"--export", QString::fromStdString((dir / "song.mp3").string()), midi},
        1,
+       "",
        "tembro: cannot tell the sound format of \"" +
            QString::fromStdString((dir / "song.mp3").string()) +
            "\": its name must end in .wav, .flac or .ogg\n"},
       {{"--export", midi, midi},
        1,
+       "",
        "tembro: cannot tell the sound format of \"" + midi +
            "\": its name must end in .wav, .flac or .ogg\n"},
-      {{"--export", kept, kept}, 1, "tembro: cannot export \"" + kept + "\" onto itself\n"},
+      {{"--export", kept, kept}, 1, "", "tembro: cannot export \"" + kept + "\" onto itself\n"},
       {{"--export", kept, out},
        1,
+       "",
        "tembro: cannot read MIDI file \"" + out + "\": expected SMF Midi header\n"},
   };
+  QProcessEnvironment env = HeadlessEnvironment();
+  env.insert("JACK_DEFAULT_SERVER", QStringLiteral("tembro-absent-%1").arg(::getpid()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcessEnvironment env = HeadlessEnvironment();
-    env.insert("JACK_DEFAULT_SERVER", QStringLiteral("tembro-absent-%1").arg(::getpid()));
-    TembroProcess tembro(env);
-    ASSERT_TRUE(tembro.Start(c.args));
-    ASSERT_TRUE(tembro.WaitExit(60s));
-    EXPECT_FALSE(tembro.CrashExit());
-    EXPECT_EQ(tembro.ExitCode(), c.status);
-    EXPECT_FALSE(tembro.Lines().contains("app")) << "an application object was made";
-    EXPECT_EQ(tembro.Stderr(), c.err);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(env, c, 60s));
   }
   std::ifstream flac(out.toStdString(), std::ios::binary);
   char magic[4] = {};
